The virtual reader treats any escape command it does not recognise as line parameters. It acknowledges the command and can silently switch the block check off or on. A mistaken command then looks successful in the virtual reader, although it means nothing. Such a command should be reported as unknown with its bytes, be refused with NAK unless the reader is set never to answer, and leave the block check alone.

`replyTo()` first compares the request with `buildDownloadCommand()`. After that, the single condition `request[1] == Esc` decides that the request sets line parameters. Neither the command letter nor the closing ETX is looked at, so anything that starts with STX ESC and is not the download command ends up there. The branch reads `request[3]` as the parameter byte, whatever that byte really is. A virtual reader exists to show what a program sends, so acknowledging nonsense defeats its purpose.

Take the request `"\2\33X\3"` while `manner` is `Accept` and `blockCheck` is true. Today the event is "line parameters 03", because `request[3]` is the ETX. The answer is the ACK frame, and bit 4 of 3 is clear, so `blockCheck` becomes false. With the new branch the event is "unknown command 1b 58 03", the answer is STX, NAK, ETX, and `blockCheck` stays true. The second case is a parameter command with a wrong last byte, such as `"\2\33S\x10X"`. Today it gives "line parameters 10" and turns `blockCheck` on. Afterwards it is the unknown command "1b 53 10 58" and changes nothing.

To recognise a valid parameter command, I compare the request with `buildParameterCommand(request[3])`, in the same way that the download command is already compared with its builder. Testing for the letter 'S' alone would let the wrong last byte through, and spelling out the layout here would duplicate what `Frames` already defines. The comparison also works when the parameter byte happens to equal ETX or any other control value. A card frame can be shorter than four bytes, so the size has to be checked before `request[3]` is read. The new branch comes before the `Esc` branch, whose body can then stay as it is.

For the answer I follow what a wrong block check already gets: NAK in every manner except `Never`, without going through `answer()`. With `answer()`, an unknown command would still be acknowledged under `Accept` and `Late`, which is exactly the problem. Both refusals now have the same rule, so I build that answer once and use it in both branches. The result for a wrong block check stays the same. `reply.late` is set before the branches, so a refusal under `Late` is still marked late, as it is for a wrong check byte. The event lists the bytes after STX in hexadecimal, because they need not be printable, and it includes the last byte because that may be the faulty one.

The program's own commands probably all come from the same two builders, so they should be answered as before. A test should send both malformed requests with `blockCheck` on and off, and check the event, the NAK and the unchanged flag. It should also check that `Never` gives an empty answer, and that a correct parameter command still switches `blockCheck` under `Accept`.

@@ -25,6 +25,17 @@
 QByteArray frameOf(const QByteArray &content)
 {
     return Stx + content + Etx;
+}
+
+/// Whether a request is an escape command other than the two that the reader knows. A known command
+/// with a wrong last byte counts as unknown.
+bool isUnknownCommand(const QByteArray &request)
+{
+    // Card frames can be shorter than any command, so the size is checked before the fourth byte
+    // is read.
+    if (request.size() < 4 || request[1] != Esc)
+        return false;
+    return request != buildDownloadCommand() && request != buildParameterCommand(request[3]);
 }
 
 } // namespace
@@ -70,10 +81,18 @@
     reply.late = manner == Manner::Late;
     const QByteArray accepted = frameOf(QByteArray(1, Ack));
     const bool isAccepted = manner == Manner::Accept || manner == Manner::Late;
+    // Unknown commands and wrong check bytes are answered with NAK in every manner except Never,
+    // bypassing answer().
+    const QByteArray refusal =
+        manner == Manner::Never ? QByteArray() : frameOf(QByteArray(1, Nak));
 
     if (request == buildDownloadCommand()) {
         reply.event = u"asked about itself"_s;
         reply.answer = answer(frameOf(Ack + QByteArrayLiteral("virtual reader, no hardware")));
+    } else if (isUnknownCommand(request)) {
+        // In hexadecimal, as the bytes need not be printable; "\2\33X\3" is shown as "1b 58 03".
+        reply.event = u"unknown command %1"_s.arg(QString::fromLatin1(request.mid(1).toHex(' ')));
+        reply.answer = refusal;
     } else if (request[1] == Esc) {
         reply.event =
             u"line parameters %1"_s.arg(static_cast<uchar>(request[3]), 2, 16, QLatin1Char('0'));
@@ -83,9 +102,7 @@
     } else if (const QByteArray frame = blockCheck ? request.chopped(1) : request;
                blockCheck && Frames::blockCheck(frame) != request.back()) {
         reply.event = u"wrong block check"_s;
-        // A wrong check byte is answered with NAK in every manner except Never, bypassing
-        // answer().
-        reply.answer = manner == Manner::Never ? QByteArray() : frameOf(QByteArray(1, Nak));
+        reply.answer = refusal;
     } else {
         reply.event = u"card %1"_s.arg(QString::fromLatin1(frame.mid(1).chopped(1)));
         reply.answer = answer(accepted);
